The shared focus and Tab order check does not stay with the window it is given. Names of the window itself or of its parents can make every field count as an audit box. In a window without tabs, a widget of another window passes for one of its fields. Tab can be pressed while the focus is elsewhere. The walk along the Tab order has a limit that does not stop it if the order never leads back. The check should judge only the given window's widgets, always finish, and report a misplaced focus or a broken order as a failure.

The helper takes one MaintenanceWindow, but several of its steps reach past that window. `unten` climbs from a widget through `parentWidget()` until there is no parent left, so it also tests the name of the window and of whatever contains it. One of its prefixes is `frmStammdaten`, and windows carry `frm` names too, such as `frmKundenstamm`. A window or container whose name starts with that prefix would turn every field inside it into an audit box.

With a window named `frmStammdatenLager` and a first field `txtDaten(1)`, `unten` today finds nothing at the field, climbs to the window, matches the prefix and returns true. The expectation on `erstes` then fails although the focus is right. If the climb ends at the window, the same field gives false and the expectation holds. A field inside a frame `frmStammdaten(0)` still gives true, because that frame is met before the window.

The second weakness is `aufSeite` for a window without tabs. It is just `!unten(x)`, which is true for any widget with a harmless name on itself and on all its parents, whichever window it lives in. Suppose `tabPresses` is 1 and Tab moves the focus to an unnamed line edit in another window. Today the loop breaks at that line edit, it is not `erstes`, and the last expectation passes, so the test approves a focus that has left the window. If `w.isAncestorOf(x)` is also required, `aufSeite` is false and the expectation fails. The branch with tabs already asks the current page whether it is an ancestor, so it needs no change.

The key press has a similar gap. The first assertion looks at `w.focusWidget()`, which is the window's own memory of its focus, while the press goes to `QApplication::focusWidget()`. These can differ when the window has not become active, and then the Tab goes to another window or to a null pointer. I want an assertion before each press that the application's focus is non-null and inside `w`. It has to be fatal, because later presses would say nothing about this window. The press number belongs in the message, since the article tests allow up to 50 presses.

The last one is the walk over the focus chain. Its condition includes `folge.size() < 2000`, which looks like a guard against an endless walk, but `folge` only grows when a misplaced stop is found. If the chain looped without returning to `&w` and had no misplaced stop, the size would stay 0 and the loop would never end. Qt normally keeps the chain circular, so this should be rare, but a guard that counts the wrong thing is no protection. I count steps instead.

For the limit I prefer the number of widgets below `w.window()` to a fixed 2000. The chain runs through the whole top-level window and holds nonfocusable widgets too, so a large form could pass any constant I pick. Starting after `w`, an intact chain meets each other widget once before coming back, so that count is always enough. Reaching the limit must not pass silently, so I also expect the walk to have ended at `&w`.

Because the chain belongs to the top-level window, a maintenance window embedded in a parent would also meet its neighbours there. The walk should skip whatever is not inside `w`; otherwise a neighbour could set `untenErreicht`. I considered putting that condition into `erreichbar`, but the walk is the place where foreign widgets turn up, and the reason is clearer beside it.

No existing expectation is dropped or weakened for fields of the window, and the signature stays, so the article and partner tests call it as before. For a top-level window with an ordinary name and an active focus, the judgements should come out the same as today. Worth pinning down later are a window with the `frmStammdaten` prefix, a window embedded beside other widgets, and a focus held by a second window. The last of these needs a test that expects a failure, which GoogleTest supports through its own header.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The audit boxes (txtStatus), the function box and the navigation buttons.
-bool unten(const QWidget* w)
+// The audit boxes (txtStatus), the function box and the navigation buttons of `fenster`. The
+// names of the window itself and of what contains it say nothing about a field in it.
+bool unten(const QWidget* w, const QWidget* fenster)
 {
-    for (; w; w = w->parentWidget()) {
+    for (; w && w != fenster; w = w->parentWidget()) {
         const QString name = w->objectName();
         if (name.startsWith(QLatin1String("txtStatus")) || name.startsWith(QLatin1String("frmStammdaten"))
             || name == QLatin1String("frmFunktionen") || name == QLatin1String("cmbFunktion")
@@ -46,12 +47,15 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
     auto* tabs = w.settings().tabControl.isEmpty() ? nullptr : w.control<ui::TabControl>(w.settings().tabControl);
-    // A window without tabs has its fields in one area: everything above the audit boxes.
-    const auto aufSeite = [&](const QWidget* x) { return tabs ? tabs->currentWidget()->isAncestorOf(x) : !unten(x); };
+    // A window without tabs has its fields in one area: everything in it above the audit boxes.
+    const auto aufSeite = [&](const QWidget* x) {
+        return tabs ? tabs->currentWidget()->isAncestorOf(x) : w.isAncestorOf(x) && !unten(x, &w);
+    };
 
     ui::TextBase* erstes = eingabefeld(w.focusWidget());
     ASSERT_NE(erstes, nullptr) << wo;
-    EXPECT_TRUE(erstes->isEnabled() && !erstes->isLocked() && !unten(erstes)) << wo << ": " << erstes->objectName().toStdString();
+    EXPECT_TRUE(erstes->isEnabled() && !erstes->isLocked() && !unten(erstes, &w))
+        << wo << ": " << erstes->objectName().toStdString();
     if (rules.firstFieldOnTab) {
         EXPECT_TRUE(aufSeite(erstes)) << wo << ": " << erstes->objectName().toStdString();
     }
@@ -63,25 +67,36 @@
     // Tab from the first field leads to another field of the shown tab before anything below it.
     QWidget* stop = nullptr;
     for (int i = 0; i < rules.tabPresses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // With the focus elsewhere the key would go to another window and say nothing about this one.
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_TRUE(fokus && w.isAncestorOf(fokus))
+            << wo << ": the focus is not in the window before Tab press " << i + 1;
+        QTest::keyClick(fokus, Qt::Key_Tab);
         stop = QApplication::focusWidget();
-        if (!stop || aufSeite(stop) || unten(stop))
+        if (!stop || aufSeite(stop) || unten(stop, &w))
             break;
     }
     ASSERT_NE(stop, nullptr) << wo;
     EXPECT_NE(eingabefeld(stop), erstes) << wo;
-    EXPECT_TRUE(aufSeite(stop) && !unten(stop)) << wo << ": Tab went to " << stop->objectName().toStdString();
+    EXPECT_TRUE(aufSeite(stop) && !unten(stop, &w)) << wo << ": Tab went to " << stop->objectName().toStdString();
 
     // Along the whole Tab order every stop on the shown tab comes before the audit boxes.
+    // The chain runs through the whole top-level window and holds each of its widgets once, so
+    // a walk of more steps than there are widgets would never come back to the window.
+    const qsizetype hoechstens = w.window()->findChildren<QWidget*>().size();
+    qsizetype schritte = 0;
     QStringList folge;
     bool untenErreicht = false;
-    for (QWidget* x = w.nextInFocusChain(); x != &w && folge.size() < 2000; x = x->nextInFocusChain()) {
-        if (!erreichbar(x, &w))
+    QWidget* x = w.nextInFocusChain();
+    for (; x != &w && schritte < hoechstens; x = x->nextInFocusChain(), ++schritte) {
+        // Neighbours of an embedded window are in the chain too.
+        if (!w.isAncestorOf(x) || !erreichbar(x, &w))
             continue;
-        untenErreicht = untenErreicht || unten(x);
-        if (untenErreicht && !unten(x) && aufSeite(x))
+        untenErreicht = untenErreicht || unten(x, &w);
+        if (untenErreicht && !unten(x, &w) && aufSeite(x))
             folge.append(eingabefeld(x) ? eingabefeld(x)->objectName() : x->objectName());
     }
+    EXPECT_TRUE(x == &w) << wo << ": the Tab order does not lead back to the window";
     EXPECT_TRUE(folge.isEmpty()) << wo << ": after the audit boxes " << folge.join(u' ').toStdString();
 }
 
